The tests check the merge of a writer's own elements with a kept file only through WriteWithOwn, at the top level. XMLElementTree::WithOwn, meant for merging inside one of the writer's own elements, has no check. Cover it: it should give the same elements as WriteWithOwn for the existing cases, and a newer release's nested settings should survive such a merge whole, so that users' settings are not lost.

The table loop merges `kept` and `own` with `WriteWithOwn`, reads the written document back and compares its elements with `c.expected`. That covers a writer that merges at the channel's position. `XMLElementTree` also declares the static `WithOwn`, which returns the merged elements and is documented to place them as `WriteWithOwn` writes them. It serves a writer that keeps a newer release's elements inside an element of its own. Nothing in the loop calls it, so its promise to agree with `WriteWithOwn` is not pinned. The two probably share their merging code, but a test should hold the contract whether they do or not.

For the agreement, the loop already has everything: both trees, `ownNames` and the expected result. I compare `NamesAndTexts` of what `WithOwn` returns with the same `c.expected`, next to the existing check. A separate table would repeat the cases and could drift from this one. With the direct comparison, a failure also shows whether the returned elements or the written document went wrong, and `SCOPED_TRACE` in the loop should still name the case.

That check alone is not enough, because it compares only names and texts, so it would not notice an element that lost its children. The second test therefore merges inside an element and compares whole documents. A local `view` function writes a `View` element holding `Zoom` and `Grid`, and for the newer release also a `Colors` element between them. The kept document has `Zoom` 100 and `Colors`; the writer's own has `Zoom` 200 and no `Colors`. The merged children should be `Zoom` 200, then `Colors` with its contents, then `Grid`. That is exactly what `view(u"200", true)` writes, so the expected document needs no hand-written XML. If the merge kept the old value, the result would show 100; if it dropped the newer setting or its contents, `Colors` would be missing or empty.

`Colors` deliberately holds a `Zoom` of its own, with the text "kept". `Zoom` is one of the writer's names, but only among the children being merged. An element that is not the writer's must come back as it was read, so the inner `Zoom` has to stay "kept" and must not become 200 or disappear. A merge that wrongly descended into foreign elements would fail here, although it could pass with flat elements.

The test indexes the first element of both trees, so it asserts that each holds exactly one element before doing so. The documents stay in named strings while the input channels use them, since `XMLIChannel` takes a `std::string_view` and its header does not say whether the text must outlive the constructor. `AfterFirst` reads an element called `First` before it fills a tree, so both `view` and the final document write one. No production code has to change, because the expectations follow from what the header of `XMLElementTree` already promises.

@@ -118,6 +118,43 @@
   return out;
 }
 
+// A newer release may add settings inside an element of the writer's own: merged there, they stay whole, even
+// when they hold an element of a name that the writer uses a level higher.
+TEST(XMLElementTreeTest, OwnElementsMergedInsideAnElementLeaveTheOthersWhole) {
+  const auto view = [](const char16_t* zoomText, bool newer) {
+    return Document([&](QN::XMLOChannel& channel) {
+      channel.WriteText(u"First", u"");
+      channel.StartElement(u"View");
+      channel.WriteText(u"Zoom", zoomText);
+      if (newer) {
+        channel.StartElement(u"Colors");
+        channel.WriteText(u"Zoom", u"kept");
+        channel.EndElement();
+      }
+      channel.WriteText(u"Grid", u"on");
+      channel.EndElement();
+    });
+  };
+  const std::string keptDocument = view(u"100", true);
+  const std::string ownDocument = view(u"200", false);
+  QN::XMLIChannel keptInput(keptDocument);
+  QN::XMLIChannel ownInput(ownDocument);
+  const XMLElementTree kept = AfterFirst(keptInput);
+  const XMLElementTree own = AfterFirst(ownInput);
+  ASSERT_EQ(kept.GetElements().size(), 1u);
+  ASSERT_EQ(own.GetElements().size(), 1u);
+
+  const QN::UniString zoom(u"Zoom"), grid(u"Grid");
+  const QN::UniString* const ownNames[] = {&zoom, &grid};
+  XMLElementTree::Element merged = own.GetElements()[0];
+  merged.children = XMLElementTree::WithOwn(kept.GetElements()[0].children, own.GetElements()[0].children, ownNames);
+  const std::string written = Document([&merged](QN::XMLOChannel& channel) {
+    channel.WriteText(u"First", u"");
+    EXPECT_EQ(XMLElementTree::Write(&channel, merged), 0);
+  });
+  EXPECT_EQ(written, view(u"200", true));
+}
+
 // A writer's own elements take the places of theirs in a kept file: runs of one name (a list) as a whole, runs
 // the file lacks just before the next it has, runs the writer no longer writes dropped, the rest at the end.
 TEST(XMLElementTreeTest, OwnElementsTakeThePlacesOfTheirsAndOthersStay) {
@@ -154,6 +191,8 @@
     });
     QN::XMLIChannel input(written);
     EXPECT_EQ(NamesAndTexts(AfterFirst(input).GetElements()), c.expected);
+    // The merge that is not written gives the same elements.
+    EXPECT_EQ(NamesAndTexts(XMLElementTree::WithOwn(kept.GetElements(), own.GetElements(), ownNames)), c.expected);
   }
 }
 
